A light is skipped or drawn according to a box that is not always the box it is drawn in. The visibility check uses the light's natural size, so a pulsing light swollen well past that size vanishes near the screen edge while part of it should still shine. At a view scale other than 1 the check also assumes a different place from the one drawn. Make visibility follow the box the light really occupies at that moment, both when asked for one light and when the light map is rendered. Where and how large lights are drawn must stay as it is.

The light map decides in one place whether a light is worth drawing and in another where it is drawn, and the two calculations have drifted apart. IsVisible builds a box from size and scale around position. Render builds its own box from EffectiveSize, the view scale s and scale. When these boxes differ, RenderLights trusts the first and skips a light whose second box still reaches the screen.

The first difference is pulsing. EffectiveSize swings the size by a sine times pulseAmount, and its comment says that an amount of 1 takes the light from nothing to double. IsVisible never looks at pulsing and always uses the natural size. At the peak of the swing, the drawn half width can therefore be twice the half width that is checked.

Take a light of natural width 0.2 at x 1.15, with scale 1, view scale 1, no offset and pulseAmount 1. At the peak it should be drawn 0.4 wide, so its left edge is at 0.95 and a strip of it lies on the screen. The present check puts the left edge at 1.05, which is above 1, and the light is skipped. With the drawn box, the check sees 0.95 and the light is drawn.

The same light shows why this matters when the view moves. If it slides outwards at its peak, the present code drops it as soon as its natural left edge passes 1, when its centre is just beyond 1.1. At that moment the swollen picture still reaches in to about 0.9, so a tenth of the screen width loses its light in one frame. The drawn box lets it slide out completely first.

The second difference is the view scale. Render multiplies the sprite's size by s, and then multiplies the whole position, including half of that size, by s again. The comment there says that the light map has always placed lights this way. IsVisible scales the natural half size only once, so at any s other than 1 it tests a box of the same width in a different place.

With s at 2, a light 0.2 wide at x 0.65 with scale 1 and no offset is checked with its left edge at 1.1, so it is skipped. Render would give it a width of 0.4 and a left edge at 0.9, which is on the screen. The error also goes the other way: at x -0.05 the check finds the right edge at 0.1 and accepts the light, while the drawn box runs from -0.5 to -0.1.

I could swap size for EffectiveSize inside IsVisible and stop there. That cures the pulsing case but keeps two formulas for one box, and the scale case stays wrong. I could also change Render so that it matches the check, but that would move lights at other view scales, and the comment marks the present placement as deliberate. So the drawn box is the reference and the check has to follow it.

I put the box in a small file-local struct, LightBox, and compute it in PlaceLight with the same expressions that Render uses now. IsVisible asks TouchesScreen about that box, and Render passes the same kind of box to DrawLight. Since the order of the arithmetic for the sprite's size and position is kept, a light that is drawn today lands in the same place. The helpers live in an unnamed namespace, so the class keeps its interface.

RenderLights can then place each enabled light once and use that one box for both the test and the draw. It reads the clock once before the loop, so all lights in a pass swing at the same moment. IsVisible, EffectiveSize and Render remain usable by themselves and read the clock when called. Disabled lights are still skipped in RenderLights, and IsVisible still answers false for them, while calling Render directly still does not look at enabled.

A pulseAmount above 1 needs care, because the size can then turn negative. With an amount of 1.5 at the lowest point, a light of width 0.2 gets a width of -0.1. At x 0.02 its box starts at 0.07 and ends at -0.03. A check that takes the second corner as the right edge would see -0.03 and reject a light that the present code accepts. SpanTouchesScreen therefore sorts the two ends before it compares them. What the sprite does with a negative size still has to be checked, but it receives the same value as before.

The limits themselves stay as they are: a box is outside only when its far end is below 0 or its near end is above 1, so an edge exactly on 0 or 1 still counts as visible. The far end is now computed as the start plus the length instead of the centre plus half the size. In floating point this can change the last digit, which matters only for a box that ends almost exactly on the border.

For the callers I know, little changes. The showcase pages and the item effect render at scale 1.0f, where a light that does not pulse has the same box in both calculations apart from that rounding. The existing check that one light is away and another is on the edge also runs at scale 1.0f, and neither light is set to pulse as far as I know, so both answers should hold. What a caller can notice is that IsVisible now changes with time for a pulsing light.

That also saves a little work. A pulsing light at x 1.05 with natural width 0.2 passes the present check even when it has shrunk to nothing, because its natural left edge is at 0.95. The new box at that moment is a point at 1.05, so the light is skipped until it swells back over the border. The picture is the same, since nothing of it was on the screen.

A test should pin the agreement between check and drawing. With the frame timer reset, a pulsePhase of about 1.5708 and a pulseSpeed of 1 put the swing at its peak, so a light of width 0.2 at x 1.15 must be visible with pulsing on and not visible with it off. At scale 2, the lights at x 0.65 and x -0.05 should answer true and false. A further case can compare the sprite's pos and size after Render with the values worked out above.

@@ -3,6 +3,8 @@
  * the list, RenderLights draws the visible lights into the target over the ambient colour, and
  * Apply blends the result onto whatever has been drawn so far. RenderLights therefore has to run
  * before Apply in a frame, and the scene before both. Without a target the two of them do nothing.
+ * A light is visible when the box it is drawn in at that moment, pulse and view scale included,
+ * reaches the screen.
  */
 #include "scene/vfx_lighting.h"
 
@@ -19,46 +21,81 @@
 
 namespace vfx {
 
+namespace {
+
+// Where a light's picture goes, in screen fractions: pos is the corner the sprite starts from, and
+// size leads from there to the opposite corner.
+struct LightBox {
+    math::Vec2 pos;
+    math::Vec2 size;
+};
+
+// The time the pulses run on.
+float PulseClock() {
+    return float(util::FrameTimer::Instance().GetTotalTime());
+}
+
+math::Vec2 SizeAt(const LightingScene::Light& light, float total) {
+    if (!light.pulsing)
+        return light.size;
+    // The size swings around its natural value: a pulseAmount of 0.25 gives 0.75 to 1.25 times the
+    // size, and 1 takes it from nothing to double.
+    const float swing = std::sin((total + light.pulsePhase) * light.pulseSpeed) * light.pulseAmount;
+    return light.size + light.size * swing;
+}
+
+// The one place that decides where a light lands; the visibility test and the draw both use it.
+LightBox PlaceLight(const LightingScene::Light& light, const math::Vec2& o, float s, float total) {
+    LightBox box;
+    box.size = SizeAt(light, total) * s * light.scale;
+    // The sprite's size is scaled once more here, as the light map always placed it.
+    box.pos = (light.position - o - box.size * 0.5f) * s;
+    return box;
+}
+
+// Whether a span along one axis meets the range 0 to 1. A pulseAmount above 1 can turn the length
+// negative, so the ends are put in order first.
+bool SpanTouchesScreen(float from, float length) {
+    const float to = from + length;
+    return !(std::max(from, to) < 0.0f || std::min(from, to) > 1.0f);
+}
+
+// At view scale 1 with no offset, a light drawn 0.2 wide at x 1.05 has its left edge at 0.95 and
+// touches the screen; at 1.2 that edge is at 1.1 and it does not.
+bool TouchesScreen(const LightBox& box) {
+    return SpanTouchesScreen(box.pos.x, box.size.x) && SpanTouchesScreen(box.pos.y, box.size.y);
+}
+
+void DrawLight(LightingScene::Light& light, const LightBox& box) {
+    const float r = float((light.color >> 16) & 0xFF) / 255.0f;
+    const float g = float((light.color >> 8) & 0xFF) / 255.0f;
+    const float b = float(light.color & 0xFF) / 255.0f;
+    // Intensity scales only the alpha, so it sets how strongly the light covers the ambient colour
+    // and leaves its hue alone.
+    const float a = float(light.color >> 24) / 255.0f * light.intensity;
+    light.sprite.size = box.size;
+    light.sprite.color = gfx::PackColor(r, g, b, a);
+    light.sprite.pos = box.pos;
+    light.sprite.RenderClipped({0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+} // namespace
+
 // The random phase keeps lights of equal pulse speed from swelling in step.
 LightingScene::Light::Light(LightingScene* owner_)
     : owner(owner_), pulsePhase(util::Random::Instance().Float(0.0f, 20.0f)) {}
 
 bool LightingScene::Light::IsVisible(const math::Vec2& o, float s) const {
-    if (!enabled)
-        return false;
-    const float hx = size.x * scale * 0.5f;
-    const float hy = size.y * scale * 0.5f;
-    const float x = position.x;
-    const float y = position.y;
-    // Each edge is moved into screen fractions and compared with the range 0 to 1. At scale 1 with
-    // no offset, a light 0.2 wide at x 1.05 has its left edge at 0.95 and is drawn; at 1.2 that
-    // edge is at 1.1 and it is skipped.
-    return !((x + hx - o.x) * s < 0.0f || (y + hy - o.y) * s < 0.0f || (x - hx - o.x) * s > 1.0f ||
-             (y - hy - o.y) * s > 1.0f);
+    // The answer for a pulsing light changes with time, as its drawn box does.
+    return enabled && TouchesScreen(PlaceLight(*this, o, s, PulseClock()));
 }
 
 math::Vec2 LightingScene::Light::EffectiveSize() const {
-    if (!pulsing)
-        return size;
-    const float total = float(util::FrameTimer::Instance().GetTotalTime());
-    // The size swings around its natural value: a pulseAmount of 0.25 gives 0.75 to 1.25 times the
-    // size, and 1 takes it from nothing to double.
-    return size + size * (std::sin((total + pulsePhase) * pulseSpeed) * pulseAmount);
+    return SizeAt(*this, PulseClock());
 }
 
 void LightingScene::Light::Render(const math::Vec2& o, float s) {
-    const math::Vec2 spriteSize = EffectiveSize() * s * scale;
-    const float r = float((color >> 16) & 0xFF) / 255.0f;
-    const float g = float((color >> 8) & 0xFF) / 255.0f;
-    const float b = float(color & 0xFF) / 255.0f;
-    // Intensity scales only the alpha, so it sets how strongly the light covers the ambient colour
-    // and leaves its hue alone.
-    const float a = float(color >> 24) / 255.0f * intensity;
-    sprite.size = spriteSize;
-    sprite.color = gfx::PackColor(r, g, b, a);
-    // The sprite's size is scaled once more here, as the light map always placed it.
-    sprite.pos = (position - o - spriteSize * 0.5f) * s;
-    sprite.RenderClipped({0.0f, 0.0f}, {1.0f, 1.0f});
+    DrawLight(*this, PlaceLight(*this, o, s, PulseClock()));
 }
 
 LightingScene::~LightingScene() {
@@ -126,9 +163,15 @@
     g->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
     // Left at 0 when this method ends; Apply sets it to 1 after its own draw.
     g->SetRenderState(gfx::kRsAlphaTest, 0);
-    for (auto& l : lights)
-        if (l->IsVisible(offset, scale))
-            l->Render(offset, scale);
+    // One clock reading for the whole pass, and one box per light for both the test and the draw.
+    const float total = PulseClock();
+    for (auto& l : lights) {
+        if (!l->enabled)
+            continue;
+        const LightBox box = PlaceLight(*l, offset, scale, total);
+        if (TouchesScreen(box))
+            DrawLight(*l, box);
+    }
     g->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
     g->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
     target->End();
